The compute-once test counts how often a person is computed when a detail form is accepted, but checks nothing else about that computation. An accept that computed the person outside a transaction, or left a stale working row, would pass, although the declaration form no longer computes the person on close and nothing would correct the row. The test should also establish that the computation runs inside a transaction, that the entered days and marks are accepted as given, and that the stored working row is final. A refused days accept should compute and write nothing.

The loop opens a declaration, starts a `PersonReads` counter, runs one detail form, copies the count into `inTheForm`, and calls `afterDetail`. It then expects `inTheForm` to be 1 and the count to stay the same after `afterDetail`. Those two expectations establish that the person is computed exactly once and that the detail form does it. They say nothing about where the computation runs or what it leaves behind.

That matters because of what the second expectation guarantees. If the declaration form never computes the person again, then whatever the detail form stored is what the rest of the program works with. A count of 1 is equally compatible with a correct row and with a row written before the last input changed. The count alone therefore protects the saving in work but not the result.

The transaction is the first gap. `recomputeWrittenPerson` is documented as running inside the write's transaction, so that the entry and its results stand or fall together. `PersonReads` already receives every statement as it starts, which is the right moment to look at the connection. `sqlite3_get_autocommit` returns nonzero when no explicit transaction is open, so the callback can keep a second counter, `outsideTransaction`, for matching reads made in that state. The function only reads the connection's state, so calling it from the trace callback is as harmless as the `sqlite3_sql` call already there.

Suppose an accept commits its write and only then computes the person. Under the present lines `inTheForm` is 1, `reads.count` is still 1 after `afterDetail`, and the case passes. Under the new lines those two values are the same, but `outsideTransaction` is 1 where 0 is expected, so the case fails with a message that names the cause. I considered making a write fail and checking that the entry rolls back, but that needs the exact tables the computation writes, and it would tie this test to the storage layout much more tightly than a flag on the connection does.

The second gap is whether the stored row is final. The most direct check is to compute the person once more and compare the working rows. I take `dump("TEMP1_F601")` after `afterDetail`, call `recomputeWrittenPerson` in a `data::Transaction` that is committed, and dump again. If the accept left a stale total in that table, the extra computation changes it and the two texts differ. Writing expected totals into the test would be the alternative, but they would depend on rates and affectation rules that belong to the tests of the computation. The comparison covers `TEMP1_F601` only. The concept amounts probably live in another working table, and I leave that out of what the check claims.

The extra computation has a second use. After it, `reads.count` must be `inTheForm + 1`. With `inTheForm` at 1 that means 2, which shows that the counter really reacts to a computation of this person. This becomes important once another test expects a count of 0, because a zero from a counter that had stopped matching the query text would prove nothing.

Two of the cases also ignore part of what their forms report. The days case checks that the accept succeeds but never reads the days back. If `accept` answered ok and computed the person without storing the typed days, the present lines would pass. The new line reads the row with `readWorkerRow` and expects `wholeNumber` of `dias_lab` to be 20, which avoids depending on how the number is formatted as text. The establishments case discards the result of `accept`, which is the new count of marked establishments. Having marked exactly one code, it should expect 1.

The refused accept deserves its own test, since every present case is meant to succeed. The declaration is for May 2012 and the month has 31 days, so 32 days worked is above what the worker's labour period can cover, and `DaysHoursForm::accept` writes the row only when its checks pass. The dump has to be taken after `load`, because loading counts the establishments and may clear an empty SCTR choice, which is a write unrelated to the refusal. After the refusal the dump must be equal, and after `afterDetail` the count must be 0. The count also covers `load` itself, which is consistent with the successful days case, where loading and accepting together give 1.

Both tests need the same person and the same freshly opened declaration, so I put `ana` and a small `openNew` helper in the fixture. Keeping the name `ana` leaves the existing lambdas as they are. An `ASSERT_TRUE` inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a declaration that failed to load would produce confusing failures further down.

I do not assert `modified()` here. It could already be true for a new declaration, in which case the check would prove nothing, and it is a different subject from the computation. The existing count expectations stay with their messages, and the new ones follow them, so the additional computation cannot affect the numbers they compare.

@@ -27,12 +27,16 @@
   PersonReads(const PersonReads&) = delete;
   PersonReads& operator=(const PersonReads&) = delete;
   int count = 0;
+  int outsideTransaction = 0;  // those of `count` made while no transaction was open
 
  private:
   static int onStatement(unsigned, void* self, void* statement, void*) {
     const char* sql = sqlite3_sql(static_cast<sqlite3_stmt*>(statement));
-    if (sql && std::string_view(sql).find("FROM TEMP1_F601 WHERE cod_cat_tra IN (1, 2)") != std::string_view::npos)
-      ++static_cast<PersonReads*>(self)->count;
+    if (sql && std::string_view(sql).find("FROM TEMP1_F601 WHERE cod_cat_tra IN (1, 2)") != std::string_view::npos) {
+      auto* reads = static_cast<PersonReads*>(self);
+      ++reads->count;
+      if (sqlite3_get_autocommit(reads->handle_)) ++reads->outsideTransaction;
+    }
     return 0;
   }
   sqlite3* handle_;
@@ -44,10 +48,17 @@
     DeclarationTest::SetUp();
     standardRegistry();
   }
+  // A new declaration of May 2012 loaded in the form, not saved.
+  void openNew(DeclarationForm& f) {
+    f.newDeclaration();
+    f.CmbRuc_Click(kRuc);
+    ASSERT_TRUE(f.acceptPeriod("05/2012").ok);
+  }
+
+  const PersonKey ana{1, 1, "40000001", kWorker};
 };
 
 TEST_F(ComputeOnceTest, TheDetailFormsAcceptIsTheOnlyComputation) {
-  const PersonKey ana{1, 1, "40000001", kWorker};
   struct Case {
     const char* name;
     std::function<void(Session&, const model::OpenDeclaration&)> accept;
@@ -63,21 +74,20 @@
          f.load();
          f.diasLab = "20";
          ASSERT_TRUE(f.accept().ok);
+         EXPECT_EQ(detail::wholeNumber(detail::readWorkerRow(db(), ana).dias_lab), 20);
        }},
       {"EstablishmentsMarked",
        [&](Session& s, const model::OpenDeclaration& d) {
          detail::EstablishmentsForm f(s, d, ana);
          f.load();
          ASSERT_TRUE(f.markOnly({1}));
-         f.accept();
+         EXPECT_EQ(f.accept(), 1);
        }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     DeclarationForm f(session());
-    f.newDeclaration();
-    f.CmbRuc_Click(kRuc);
-    ASSERT_TRUE(f.acceptPeriod("05/2012").ok);
+    ASSERT_NO_FATAL_FAILURE(openNew(f));
     PersonReads reads(db());
     f.prepareDetail();
     c.accept(session(), f.declaration());
@@ -85,9 +95,36 @@
     f.afterDetail(ana);
     EXPECT_EQ(inTheForm, 1) << "the detail form computes the person once";
     EXPECT_EQ(reads.count, inTheForm) << "the declaration form computes the person again";
+    EXPECT_EQ(reads.outsideTransaction, 0) << "the person is computed outside the accept's transaction";
+
+    // The working row the accept left is final: one more computation of the person changes nothing.
+    const std::string stored = dump("TEMP1_F601");
+    {
+      data::Transaction again(db());
+      detail::recomputeWrittenPerson(db(), f.declaration(), ana);
+      again.commit();
+    }
+    EXPECT_EQ(reads.count, inTheForm + 1) << "the counter misses a computation";
+    EXPECT_EQ(dump("TEMP1_F601"), stored) << "the accept left a stale working row";
     f.closeWithoutSaving();
   }
 }
 
+TEST_F(ComputeOnceTest, ARefusedDaysAcceptComputesNothing) {
+  DeclarationForm f(session());
+  ASSERT_NO_FATAL_FAILURE(openNew(f));
+  PersonReads reads(db());
+  f.prepareDetail();
+  detail::DaysHoursForm days(session(), f.declaration(), ana);
+  days.load();
+  const std::string before = dump("TEMP1_F601");
+  days.diasLab = "32";  // May has 31 days
+  EXPECT_FALSE(days.accept().ok);
+  EXPECT_EQ(dump("TEMP1_F601"), before) << "the refused days were written";
+  f.afterDetail(ana);
+  EXPECT_EQ(reads.count, 0) << "the person is computed after a refused accept";
+  f.closeWithoutSaving();
+}
+
 }  // namespace
 }  // namespace korventa::test
